The Hijri calendar tests say at the top that years 1 to 9999 are checked against ICU's civil Islamic calendar, but the ICU comparison covers only the Jalali years 1300 to 1500. The explicit year facts stop at 1446, and the 30-year cycle is measured once, from 1440 to 1470. An error in an early or far-future year could therefore pass every check that does not rely on the calculator's own day-number code. Please hold year starts, year lengths, leap years and month boundaries to independent expectations over years 1 to 9999, keeping the existing checks.

The comment at the top of the tests promises years 1 to 9999 "both ways and against ICU's civil Islamic calendar". The ICU test's own comment limits it to the days of the Jalali years 1300 to 1500, which is about two centuries. The first sentence therefore claims more than the tests deliver, and a maintainer who trusts it would believe that year 50 or year 9000 has an outside witness.

The other fixed expectations are just as narrow. `ExpectYears` gets three years, namely 1, 1445 and 1446, and the cycle length is measured between `EncodeDate(1440, 1, 1)` and `EncodeDate(1470, 1, 1)`. The calculator converts its dates through the day-number core's Islamic kind, so a whole-range comparison with that core is not an independent one. If the core and the calculator shared a drift far from the present, both would agree on the wrong day.

I want two witnesses that owe nothing to the core. The first is the tabular rule as plain arithmetic. A year has 354 days, plus one if it is a leap year, and the number of leap years before a given year is `(11 * Year + 3) / 30` in integer division. Adding the day of 1 Muharram of year 1 gives `TabularYearStart`, a single expression with no loop or table. The start of year 1 is 19 July 622 in the Gregorian calendar, which `ExpectYears` already states, and that date is `TDateTime` day -466579.

With that function one pass over the years can check four things: the encoded first day, `DaysInAYear`, `IsLeapYear`, and the decoding of the last day. The length comes from the difference between two consecutive starts, so the leap rule is not written a second time. The first eleven months always hold 325 days, six of 30 and five of 29, so the last day of the year is day `days - 325` of month 12. That is 29 in a common year and 30 in a leap year.

Year 2 is a good small example. The formula puts its start at -466225 and the start of year 3 at -465870, so year 2 has 355 days and must be a leap year, and day -465871 must decode to 2/12/30. None of the three years now given to `ExpectYears` says anything about it. I also add it there as a readable fact: it starts on 8 July 623, which is 354 days after 19 July 622.

At the other end, year 9999 should start on day 3076379 and have 354 days. It cannot join the `ExpectYears` list, because that helper builds its expected day with `Sys::EncodeDate`, whose Gregorian years end at 9999, and this Hijri year starts later than that. I therefore state its day as a number. The last Hijri year that still starts inside the Gregorian range is 9666, on 2 October 9999, so that one goes in the list. With these additions the remark that the listed years are consecutive does not hold for the list as a whole, and the comment has to say that it means 1445 and 1446.

The second witness is ICU. The simplest step would be to widen the existing daily loop to the whole range, but that means more than three and a half million ICU conversions, most of which add nothing. Within a month both calendars simply count days upwards, so a disagreement has to show at the first or the last day. Comparing those two days for each of the twelve months of 9999 years takes 239,976 conversions and still fixes each month's position and length.

In that loop the calculator supplies the first day through `EncodeDate` and the length through `DaysInAMonth`, and ICU names both ends. For the first month of year 9999, `JulianDayOf` turns day 3076379 into Julian day 5491398, which ICU has to call 9999/1/1. If the calculator gave a month one day too many, ICU would call the last day the first of the following month, and if it gave one too few, the next month's start would be wrong. I keep the daily loop over 1300 to 1500 as it is, because it still walks through the days inside each month.

Both loops use `ASSERT_EQ`, so a drift is reported once, at the first year or month where it appears, instead of thousands of times. I read ICU's status before and after the walk, because `DateOf` records an error without raising it. The year and month numbers go into the failure text wherever the compared dates do not already show them.

I leave out what happens past the last day of year 9999, since the behaviour there still has to be checked before a test fixes it. Nothing outside these tests changes, and no existing expectation is relaxed. The opening comment needs rewording so that it names the rule and ICU as witnesses over years 1 to 9999, which then becomes true.

@@ -1,6 +1,6 @@
 // The tabular Hijri calculator: year starts, leap years and month lengths, weeks, invalid dates and
-// the instants before its first year, every day of years 1 to 9999 both ways and against ICU's civil
-// Islamic calendar, and its locale and names.
+// the instants before its first year, every day of years 1 to 9999 both ways, the years and months of
+// that range against the tabular rule and ICU's civil Islamic calendar, and its locale and names.
 #include "CalendarTestSupport.h"
 #include "Date.h"
 #include "RTL.Date.Hijri.h"
@@ -12,6 +12,17 @@
 using namespace ZarvelTest;
 using Sys::string;
 using D = TDayOfWeek;
+
+namespace {
+
+// The TDateTime day of 1 Muharram of Year by the tabular rule alone, without the day-number core: 354
+// days for each year before it and one more for each leap year among them. Year 1 starts on day
+// -466579, which is 19 July 622 of the Gregorian calendar.
+constexpr int32_t TabularYearStart(int32_t Year) {
+    return -466579 + 354 * (Year - 1) + (11 * Year + 3) / 30;
+}
+
+} // namespace
 
 // Each test builds its own calculator with TRTLHijriLunarDateCalendarCalc::Create and works mostly
 // through the base calculator interface. It casts down only for members that the derived class
@@ -20,11 +31,20 @@
 // with days matched by Julian day number. The locale test shows that the calculator replaces the
 // locale it is given and keeps its Hijri month names across a later SetLocale.
 TEST(HijriCalendar, YearStartsAndLengths) {
-    // The years checked next are consecutive: 1445 is a leap year of 355 days, so 1446 starts 355
-    // days after 19 July 2023, on 8 July 2024.
-    auto calc = TRTLHijriLunarDateCalendarCalc::Create();
-    // Year 1 starts on 16 July 622 of the Julian calendar.
-    ExpectYears(*calc, {{1, 622, 7, 19, 354}, {1445, 2023, 7, 19, 355}, {1446, 2024, 7, 8, 354}}, 355);
+    // Of the years checked next, 1445 and 1446 are consecutive: 1445 is a leap year of 355 days, so
+    // 1446 starts 355 days after 19 July 2023, on 8 July 2024.
+    auto calc = TRTLHijriLunarDateCalendarCalc::Create();
+    // Year 1 starts on 16 July 622 of the Julian calendar. Year 2 is the first leap year, and 9666 is
+    // the last year that starts within the Gregorian years up to 9999.
+    ExpectYears(*calc,
+                {{1, 622, 7, 19, 354},
+                 {2, 623, 7, 8, 355},
+                 {1445, 2023, 7, 19, 355},
+                 {1446, 2024, 7, 8, 354},
+                 {9666, 9999, 10, 2, 354}},
+                355);
+    // The last year starts after the Gregorian year 9999, so its first day is given as a number.
+    EXPECT_EQ(calc->EncodeDate(9999, 1, 1), 3076379);
     // In a leap year the months alternate between 30 and 29 days, and the twelfth month takes the
     // extra day.
     const uint16_t leap[12] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30};
@@ -59,6 +79,18 @@
     // There are 19 common years of 354 days and 11 leap years of 355, so 30 × 354 + 11 = 10631.
     EXPECT_EQ(cycleDays, 10631);
     EXPECT_EQ(calc->EncodeDate(1470, 1, 1) - calc->EncodeDate(1440, 1, 1), 10631);
+}
+
+TEST(HijriCalendar, EveryYearFollowsTheTabularRule) {
+    auto calc = TRTLHijriLunarDateCalendarCalc::Create();
+    for (uint16_t year = 1; year <= 9999; ++year) {
+        const int32_t start = TabularYearStart(year), days = TabularYearStart(year + 1) - start;
+        ASSERT_EQ(calc->EncodeDate(year, 1, 1), start) << year;
+        ASSERT_EQ(calc->DaysInAYear(year), days) << year;
+        ASSERT_EQ(calc->IsLeapYear(year), days == 355) << year;
+        // The first eleven months have 6 × 30 + 5 × 29 = 325 days; the twelfth has the rest.
+        ASSERT_EQ(Decode(*calc, start + days - 1), (TCalendarDate{year, 12, days - 325}));
+    }
 }
 
 TEST(HijriCalendar, WeeksAndInvalidDates) {
@@ -116,8 +148,25 @@
     ExpectAgreesWithDayNumberCore(*TRTLHijriLunarDateCalendarCalc::Create(), 3, 1, 9999);
 }
 
+TEST(HijriCalendar, EveryMonthAgreesWithIcuIslamicCivil) {
+    // The first and the last day of each month of years 1 to 9999. Both calendars count the days
+    // between them in order, so a month that is misplaced or has a wrong length shows at its ends.
+    auto calc = TRTLHijriLunarDateCalendarCalc::Create();
+    TIcuCalendar icu("islamic-civil");
+    ASSERT_TRUE(icu.Ok()) << icu.Error();
+    for (uint16_t year = 1; year <= 9999; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int32_t first = JulianDayOf(int32_t(calc->EncodeDate(year, month, 1)));
+            const int32_t days = calc->DaysInAMonth(year, month);
+            ASSERT_EQ(icu.DateOf(first), (TCalendarDate{year, month, 1})) << "J " << first;
+            ASSERT_EQ(icu.DateOf(first + days - 1), (TCalendarDate{year, month, days})) << "J " << first;
+        }
+    }
+    ASSERT_TRUE(icu.Ok()) << icu.Error();
+}
+
 TEST(HijriCalendar, EveryDayAgreesWithIcuIslamicCivil) {
-    // The days of the Jalali years 1300 to 1500.
+    // The days of the Jalali years 1300 to 1500, those inside the months included.
     auto calc = TRTLHijriLunarDateCalendarCalc::Create();
     // "islamic-civil" selects ICU's arithmetic form of the Islamic calendar.
     TIcuCalendar icu("islamic-civil");
